POST /query always collects a query's solutions until there are no more. A query with endlessly many solutions therefore runs into the time or reply bound and is answered as failed, and a client that wants only the first few waits for the whole search while holding the shared interpreter. Let the request target carry an optional `limit` parameter, as in `/query?limit=10`, that ends the collecting after that many solutions and answers them as usual. A `limit` that is not a positive decimal number gets a 400 plain-text reply. Requests without `limit` are answered as today.

The handler runs `while (solutions->next())`, and the loop has no successful way out except `next()` returning false. The other exits, such as the one taken when `timeBound.expired()` is true, answer the query as failed, and the comment at the top of the file says that any failure drops the solutions gathered so far. A query with an endless number of solutions can therefore not succeed, however many good solutions it has already produced.

Take the query `repeat, X = 1.` as an example. Each round yields one more solution, so the loop goes on until the time limit or the reply bound is met, whichever comes first. If the deadline is noticed between two solutions, the client gets the error text `s_timeRanOut` and none of its solutions. The default time in `WorkLimits` is 30 seconds, and `store::mutex` is held during all of it, so other requests that need the interpreter wait as well. With a target of `/query?limit=3`, the loop should stop after its third round and the reply should hold three solutions of `X`.

Raising or lowering `WorkLimits` does not help. Those values are the service's own bounds on any request, and passing them is deliberately a failure. How many solutions are wanted is something that only the client knows for one particular query, and reaching that number is a success. The option therefore has to come with the request.

There are two places in the request where it could stand. A member of the JSON body looks natural, but `readQueryRequest` returns a record whose one field is `Query` and ignores other members whatever their value, so the number would not reach the handler without a different record. The target is already there: `request.target` holds the path and the query string as sent. I read the parameter from it, which leaves the body format alone. The router probably matches on the path without the query string; that should be checked, because otherwise such a request would not arrive here at all.

The parsing is a small function, `readSolutionLimit`, that walks the parameters after the question mark and looks for the exact name `limit`. It has three outcomes. If the parameter is absent, it returns `s_everySolution`, the largest `size_t`, which no real search will reach. A good value is returned as it is, and a bad one gives `std::nullopt`. When `limit` is repeated, the last value wins, which matches how later `query` members win in the body, but a malformed one is refused wherever it stands.

`std::from_chars` fits the value well. For an unsigned type it accepts no sign, it reports overflow, and the pointer it returns shows whether anything follows the digits. So `limit=`, a bare `limit`, `limit=-1`, `limit=5x` and a number too large for `size_t` are all refused. Percent escapes are not decoded, so `limit=%31` is refused too; a decimal number never needs escaping. I also refuse zero: the writer answers a reply without solutions with a message object, and that message would make a query that was never tried look like one without solutions.

A refused value gets status 400 and the text `Límite de soluciones inválido`, with the target on the diagnostic line. `replyUnreadable` is not suitable here, because its diagnostic says that the body could not be read. The check stands after the body has been decoded, so a wrong method or an unreadable body keeps its present reply even when the parameter is bad as well. It also stands before the lock is taken, so a refused request does not wait for the interpreter. A caller that sends some unrelated value under `limit` today will notice the difference, and that follows from the option itself.

In the loop I count completed rounds in `collected` and break when the count equals the limit. The count is compared at the end of the round, not by calling `next()` once more and discarding the result, because looking for one more solution may be exactly the part that takes forever. The comparison comes after the deadline check, so the last wanted solution is under the same time rule as any other. I keep a counter of my own instead of using `solutionCount()`, since I would still have to check when the writer counts a solution whose value has no JSON form.

The test of `solvingError()` after the loop also needs care. Its value is meaningful only once `next()` has returned false, and after a break that has not happened. The condition therefore requires `collected` to be below the limit, which always holds when `next()` ended the loop. As a consequence, `X = 1 ; throw(oops).` with `limit=1` is answered with its one solution, while without the parameter it is still answered as failed.

For a finite case, `X = a ; X = b ; X = c.` gives `{"results":[{"X":"a"},{"X":"b"},{"X":"c"}]}` and a line feed at present, whatever the target's query string says. With `limit=2` the list ends after `b`, and with `limit=3` or `limit=50` it is the same as before. I add no mark for a list that was cut short, because the exact bytes of the reply are part of its contract. A client that receives as many results as it asked for knows that there may be more.

Tests should pin down the `limit=2` body, an endless query that succeeds under a limit, and the query that throws after its first solution. They should also cover the refused values, including zero and a bad value followed by a good one, and a target with other parameters only, which must still give every solution. One more useful case is a second query after a limited one, to confirm that abandoning the rest of a search leaves the shared interpreter usable.

@@ -1,5 +1,6 @@
 // POST /query: the query is started, its solutions are asked for one at a time until there are no
-// more, and the whole list is answered at once. Any failure drops the solutions gathered so far.
+// more, or until there are as many as the "limit" parameter of the target asks for, and the whole
+// list is answered at once. Any failure drops the solutions gathered so far.
 #include "query/query_handler.h"
 
 #include "query/json_reader.h"
@@ -8,6 +9,12 @@
 #include "store/time_bound.h"
 #include "web/handler.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace query {
@@ -20,6 +27,38 @@
 {
     web::printDiagnostic("Error al leer el cuerpo de la solicitud:", text);
     web::replyError(reply, std::string(s_unreadableQuery), 400);
+}
+
+constexpr std::string_view s_limitParameter = "limit";
+constexpr std::string_view s_unreadableLimit = "Límite de soluciones inválido";
+// The limit of a request that names none: more solutions than any search can reach.
+constexpr size_t s_everySolution = std::numeric_limits<size_t>::max();
+
+// How many solutions the query string of `target` asks for ("/query?limit=10"). The value is a
+// positive decimal number, with no sign and no percent escapes; null when it is anything else.
+// Of several limits the last one wins; other parameters are ignored.
+std::optional<size_t> readSolutionLimit(std::string_view target)
+{
+    size_t limit = s_everySolution;
+    size_t mark = target.find('?');
+    if (mark == std::string_view::npos)
+        return limit;
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        std::string_view parameter = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+        size_t equals = parameter.find('=');
+        if (parameter.substr(0, equals) != s_limitParameter)
+            continue;
+        std::string_view digits;
+        if (equals != std::string_view::npos)
+            digits = parameter.substr(equals + 1);
+        const char* end = digits.data() + digits.size();
+        auto [stop, failure] = std::from_chars(digits.data(), end, limit);
+        if (failure != std::errc() || stop != end || !limit)
+            return std::nullopt;
+    }
+    return limit;
 }
 
 constexpr std::string_view s_solvingErrorPrefix = "Error en la consulta ";
@@ -49,6 +88,13 @@
         return;
     }
 
+    std::optional<size_t> solutionLimit = readSolutionLimit(request.target);
+    if (!solutionLimit) {
+        web::printDiagnostic("Límite de soluciones inválido:", request.target);
+        web::replyError(reply, std::string(s_unreadableLimit), 400);
+        return;
+    }
+
     std::lock_guard lock(store::mutex);
     // Ended after the set is closed and before the lock is released (declaration order).
     store::TimeBound timeBound(*store::prologVM, limits.time, request.clientLeft);
@@ -67,6 +113,7 @@
     // Each solution is encoded as it comes: the reply's size is known at every step, and no
     // solution is held twice.
     ResultsWriter writer(limits.replyBytes);
+    size_t collected = 0;
     while (solutions->next()) {
         if (writer.beginSolution()) {
             if (auto error = solutions->readBindings(writer)) {
@@ -86,8 +133,13 @@
             replySolvingError(reply, s_timeRanOut, timeBound);
             return;
         }
+        // With as many solutions as were asked for, the next one is not even looked for: finding
+        // it, or finding that there is none, may take forever.
+        if (++collected == *solutionLimit)
+            break;
     }
-    if (const auto& error = solutions->solvingError()) {
+    // Only a search that ended by itself, short of the limit, can have ended in an error.
+    if (const auto& error = solutions->solvingError(); error && collected < *solutionLimit) {
         replySolvingError(reply, error->text, timeBound);
         return;
     }
